The tests run `run_job` with a data folder only for stopping one app and stopping all apps. Reading states, resuming, fetching shelves and installing an update go through it only when no home directory exists, and the update watcher does not go through it at all. A mistake in how a job gets its folder, catalogue, delays or installer starter would pass unnoticed.

I want each of these jobs tested through `run_job` with a data folder, including failed answers for the state read, resume, install, action and quit. The existing checks must stay.

The job functions and `run_job` have different responsibilities. A function such as `resume_apps` receives a finished `CoreContext`, while `run_job` has to find the data folder, have a context built from that folder and the job's catalogue, choose the output, and post the answer. Tests that call the functions directly say nothing about that second part, and the desktop program uses exactly that part.

In the present code, `RunJobWithoutAHomeAnswersAtOnce` sends six kinds of job through `run_job`, but its finder returns an empty optional, so all six are answered before a context exists. Only the look at the end builds one. `RunJobGivesTheActionItsLineForwarder` is the test with a real folder, and it covers `AppAction` and `StopAll` only. `ReadStates`, `Resume`, `Shelves` and `InstallUpdate` therefore never reach their work through `run_job`, and `WatchUpdates` is not passed to it at all.

One cause is that a `JobServices` is awkward to set up. Both tests write out the same `make_context` lambda, which takes the world's context, moves the catalogue in and points the output at the given sink. They differ only in the finder and in a local variable that remembers the folder. Eight further tests written in that style would mean eight more copies, so I move this into the fixture first.

The fixture gets `services_over`, which takes an optional folder. `home.path()` stands for a machine with a data folder and `std::nullopt` for one without. Each context it builds records its folder in `context_folders`, so any test can check what `run_job` passed on. I prefer this to a ready-made context, because a ready-made one would hide the very arguments I want to check.

Most jobs answer with exactly one event, so a small template, `only_answer`, clears `posted`, runs the job, checks that one event came and returns it as the expected type. If nothing was posted, `posted.at(0)` throws, and if the type is wrong, `std::get` throws. Either way the test fails instead of reading something invalid. The watcher and the app action can post several events, so their tests keep calling `run_job` directly.

For reading states I use the single probe recipe with a port file that says 40001. With the listing `vantro-probe\trunning\t\n` and a probe answer of status 200, the reading must hold one app, `Ready`, whose address ends in `:40001/ui`, and the recorded probe must be port 40001 with `/health`. The port can only come from the folder and the app only from the job's catalogue, so this one case checks both. Under the present tests, a `run_job` that dropped either of them for `ReadStates` would still pass, because the only `ReadStates` sent through it is refused for lack of a home.

Resume needs two steps. Without a mark the job must succeed and start no program. With a `running` file in the folder and no runtime installed, it must fail with the message about the missing runtime. The second step proves that the mark was read from the folder that was found. Both listings then have to answer `ProgramNotFound`, and the resume test already scripts that by hand for Podman and Docker. I give the Docker line its own constant next to `kListing` and put the two replies into `no_runtime`, which the state read and the failing action use as well. The comment that sends the reader to the resume test for the Docker line has to change with it.

The quit test takes the failing case first. The stop command ends with exit code 125 and an error line, and the answer must be a single `QuitDone` that names the command and repeats that line. A second attempt then succeeds and must leave no running mark. I do not check whether the mark survives the failed attempt, because that is for the core to decide and does not concern `run_job`.

Shelves are where the folder matters most, since the list is a file in it. Starting from one shelf, I fetch, add a second and forget the first, each as its own job. After the addition `read_shelves` must give both addresses in order, and after the removal only the second. I forget the first shelf and not the last remaining one, because a list without entries probably has rules of its own. These jobs need real curl, so `services_over` uses `job_runner` in place of the fake runner when a test sets it.

For the installer, the interesting member is `services.starter`, which the present tests never fill in. I run the same request with `reopen_window` true and then false, and the starter must see exactly those two values along with the path of the downloaded file. A starter that fails must lead to a failed `UpdateInstalled`. The core documents its message as a fixed beginning followed by the system's text, so I compare the whole string. I do not count the starter's calls in that case, because the core tries once more with other flags.

The watcher takes its waits from the request. I pass 1, 2 and 3 milliseconds, which cannot be confused with the defaults of 5, 25 and 86,400 seconds. With a sender that refuses the second post, the recorded sleeps must be exactly those three values, two looks must be posted with `asked` false, and the old download must be gone. I leave the looks' results unchecked, because this test is about the waits and the folder.

A second watcher test requests a stop during the first wait, through the world's `on_sleep`. The expected result is one recorded sleep of 1 millisecond, no event, no program started and the old file still in place. This shows that the stop token of a context built by `run_job` really ends the job, which matters because a watcher that ignored it could hold up a quit.

An app action that fails deserves its own case too. A row presumably stays busy until `ActionDone` arrives, so a missing runtime must still produce one, with the id that asked. I look at the last posted event and do not fix how many lines come before it, since the order guaranteed is lines first and the end last.

The two existing `run_job` tests keep every check and only lose their own lambdas. The one without a home also gains a check. After the six refused jobs and the one look, `context_folders` must hold a single empty path. That turns the present comment, which says the six are answered before a context is built and the look uses an empty folder, into something the test verifies. In the action test, the local `context_folder` becomes the recorded list, which must hold just `home.path()`.

@@ -59,9 +59,10 @@
   return reply;
 }
 
-// Must equal the command line that the code builds, tabs included, or the replies given for it are
-// not found. The resume test spells out the same line for Docker.
+// Must equal the command lines that the code builds, tabs included, or the replies given for them
+// are not found. Podman is asked first, then Docker.
 const std::string kListing = "podman ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+const std::string kDockerListing = "docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
 
 // The jobs run on the test's own thread, so events gather in posted in the order they were sent
 // and need no lock. Each call of fake_context() gives a new context over the same world and the
@@ -82,6 +83,43 @@
   };
   TempFolder home;
   FakeWorld world;
+
+  // What run_job gets from the program, over the fake world. The finder gives this folder, or none
+  // for a machine without a home. Every context is built from just what run_job hands over, so a
+  // folder or catalogue that got lost on the way shows in the job's answer.
+  JobServices services_over(std::optional<std::filesystem::path> found) {
+    JobServices services;
+    services.find_data_folder = [found] { return found; };
+    services.make_context = [this](const std::filesystem::path& folder, Catalogue catalogue, ProgressSink& output) {
+      context_folders.push_back(folder);
+      CoreContext context = world.context(folder);
+      context.catalogue = std::move(catalogue);
+      context.output = &output;
+      if (job_runner != nullptr) context.runner = job_runner;
+      return context;
+    };
+    return services;
+  }
+  // For the jobs that answer with exactly one event: runs the job and gives that event. An answer
+  // of another type, or none, throws and so fails the test.
+  template <typename Event>
+  Event only_answer(const Job& job, const JobServices& services) {
+    posted.clear();
+    run_job(job, services, post);
+    EXPECT_EQ(posted.size(), 1u);
+    return std::get<Event>(posted.at(0));
+  }
+  // One search for a runtime finds neither program.
+  void no_runtime() {
+    world.runner.reply_error(kListing, RunError::program_not_found());
+    world.runner.reply_error(kDockerListing, RunError::program_not_found());
+  }
+  static Catalogue probe_catalogue() { return Catalogue{{velmo::testing::probe_recipe()}, {}}; }
+
+  // The folder of every context that services_over() built, in order.
+  std::vector<std::filesystem::path> context_folders;
+  // Takes the place of the fake runner in those contexts, for the tests that need real curl.
+  ProgramRunner* job_runner = nullptr;
 };
 
 TEST_F(JobsTest, StateReaderAgainstTheScriptedPodman) {
@@ -136,6 +174,30 @@
       << read.reading.message();
 }
 
+// The port can only come from the folder that was found, and the app only from the job's own
+// catalogue, so the one reading shows that both arrived.
+TEST_F(JobsTest, RunJobReadsTheStatesOfItsCatalogue) {
+  const JobServices services = services_over(home.path());
+  const job::ReadStates job{probe_catalogue()};
+  home.write("apps/probe/.env", "VANTRO_PORT=40001\n");
+  world.runner.reply(kListing, "vantro-probe\trunning\t\n");
+  world.probe_answers = {ProbeAnswer{true, 200}};
+  const auto read = only_answer<event::StatesRead>(job, services);
+  ASSERT_TRUE(read.reading.ok()) << read.reading.message();
+  EXPECT_EQ(read.reading->runtime_name, "Podman");
+  ASSERT_EQ(read.reading->apps.size(), 1u);
+  EXPECT_EQ(read.reading->apps[0].id, "probe");
+  EXPECT_EQ(read.reading->apps[0].state.kind, AppState::Kind::Ready);
+  EXPECT_TRUE(read.reading->apps[0].address.ends_with(":40001/ui")) << read.reading->apps[0].address;
+  EXPECT_EQ(world.probes, (std::vector<std::pair<std::uint16_t, std::string>>{{40001, "/health"}}));
+
+  // A failed reading is an answer too.
+  no_runtime();
+  const auto failed = only_answer<event::StatesRead>(job, services);
+  ASSERT_FALSE(failed.reading.ok());
+  EXPECT_TRUE(failed.reading.message().starts_with("No usable container runtime was found."));
+}
+
 // With no app marked as running, the resume succeeds without asking for a runtime, so a user who
 // has started nothing sees no complaint about Podman.
 TEST_F(JobsTest, ResumeBringsBackWhatWasRunning) {
@@ -146,11 +208,25 @@
   // The file's presence is the mark; it needs no content. With one app to bring back a runtime is
   // required, and the missing programs now make the resume fail.
   home.write("apps/gitea/running", "");
-  world.runner.reply_error(kListing, RunError::program_not_found());
-  world.runner.reply_error("docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}", RunError::program_not_found());
+  no_runtime();
   const event::Resumed resumed = resume_apps(context);
   ASSERT_FALSE(resumed.outcome.ok());
   EXPECT_TRUE(resumed.outcome.message().starts_with("No usable container runtime was found."));
+}
+
+TEST_F(JobsTest, RunJobResumesFromTheFolderItFinds) {
+  const JobServices services = services_over(home.path());
+  const job::Resume job{probe_catalogue()};
+  EXPECT_TRUE(only_answer<event::Resumed>(job, services).outcome.ok());
+  EXPECT_TRUE(world.runner.calls().empty()) << "nothing was marked, nothing asked";
+
+  // The same job now fails for want of a runtime, which it asks for only when it has seen the mark.
+  home.write("apps/probe/running", "");
+  no_runtime();
+  const auto resumed = only_answer<event::Resumed>(job, services);
+  ASSERT_FALSE(resumed.outcome.ok());
+  EXPECT_TRUE(resumed.outcome.message().starts_with("No usable container runtime was found."));
+  EXPECT_EQ(context_folders, (std::vector<std::filesystem::path>{home.path(), home.path()}));
 }
 
 TEST_F(JobsTest, AppActionForwardsItsLinesThenEnds) {
@@ -203,6 +279,23 @@
   const event::QuitDone failed = stop_all_apps(context);
   ASSERT_FALSE(failed.outcome.ok());
   EXPECT_EQ(failed.outcome.message(), "\"podman stop vantro-n8n\" failed.\n    It said: Error: it will not stop");
+}
+
+// A quit that fails is still answered, with the reason, and can be tried again.
+TEST_F(JobsTest, RunJobAnswersAQuitThatFails) {
+  const JobServices services = services_over(home.path());
+  const job::StopAll job{probe_catalogue()};
+  home.write("apps/probe/running", "");
+  world.runner.reply(kListing, "vantro-probe\trunning\t\n");
+  world.runner.reply("podman stop vantro-probe", "", 125, "Error: it will not stop\n");
+  const auto failed = only_answer<event::QuitDone>(job, services);
+  ASSERT_FALSE(failed.outcome.ok());
+  EXPECT_EQ(failed.outcome.message(), "\"podman stop vantro-probe\" failed.\n    It said: Error: it will not stop");
+
+  world.runner.reply(kListing, "vantro-probe\trunning\t\n");
+  world.runner.reply("podman stop vantro-probe", "");
+  EXPECT_TRUE(only_answer<event::QuitDone>(job, services).outcome.ok());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "apps/probe/running"));
 }
 
 TEST(LineForwarder, WholeTrimmedLinesOnly) {
@@ -280,6 +373,35 @@
   EXPECT_EQ(forgotten.result.shelves.size(), 2u) << "the list is fetched all the same";
 }
 
+// Three jobs one after another share nothing but the list on disk, so each must find what the one
+// before it left in the folder.
+TEST_F(ShelfJobTest, RunJobKeepsTheListInTheFolderItFinds) {
+  job_runner = &runner;
+  const JobServices services = services_over(home.path());
+  const std::string first = server.address("/s/shelf.yaml");
+  const std::string second = server.address("/t/shelf.yaml");
+
+  const auto fetched =
+      only_answer<event::ShelvesFetched>(job::Shelves{probe_catalogue(), ShelfOperation::None, ""}, services);
+  EXPECT_FALSE(fetched.failure);
+  ASSERT_EQ(fetched.result.shelves.size(), 1u);
+  EXPECT_EQ(fetched.result.shelves[0].name, "Course");
+
+  const auto added =
+      only_answer<event::ShelvesFetched>(job::Shelves{probe_catalogue(), ShelfOperation::Add, second}, services);
+  EXPECT_FALSE(added.failure);
+  ASSERT_EQ(added.result.shelves.size(), 2u);
+  EXPECT_EQ(added.result.shelves[1].name, "Second");
+  EXPECT_EQ(read_shelves(home.path()), (std::vector<std::string>{first, second}));
+
+  const auto forgotten =
+      only_answer<event::ShelvesFetched>(job::Shelves{probe_catalogue(), ShelfOperation::Forget, first}, services);
+  EXPECT_FALSE(forgotten.failure);
+  ASSERT_EQ(forgotten.result.shelves.size(), 1u);
+  EXPECT_EQ(forgotten.result.shelves[0].name, "Second");
+  EXPECT_EQ(read_shelves(home.path()), (std::vector<std::string>{second}));
+}
+
 TEST_F(JobsTest, InstallFetchesChecksAndStartsTheInstaller) {
   HttpServer server;
   const std::string installer = "#!/bin/sh\necho new velmo\n";
@@ -312,6 +434,36 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "update"));
 }
 
+TEST_F(JobsTest, RunJobStartsTheInstallerWithItsStarter) {
+  HttpServer server;
+  const std::string installer = "#!/bin/sh\necho newer\n";
+  server.on("/downloads/setup-0.3.0", http_response(200, installer));
+  SystemRunner runner{true};
+  job_runner = &runner;
+  JobServices services = services_over(home.path());
+  std::vector<bool> trays;
+  services.starter = [&](const InstallerFile& file, bool tray, const InstallerFlags&) {
+    EXPECT_EQ(file.path(), home.path() / "update/setup-0.3.0");
+    trays.push_back(tray);
+    return Outcome::success();
+  };
+  job::InstallUpdate job{AvailableUpdate{"0.3.0", installer.size(), sha256_hex(installer), "setup-0.3.0",
+                                         server.address("/downloads/setup-0.3.0")},
+                         /*reopen_window=*/true};
+  EXPECT_TRUE(only_answer<event::UpdateInstalled>(job, services).outcome.ok());
+  job.reopen_window = false;
+  EXPECT_TRUE(only_answer<event::UpdateInstalled>(job, services).outcome.ok());
+  EXPECT_EQ(trays, (std::vector<bool>{true, false})) << "the wish of each request reaches the starter";
+
+  // The download is good, but the start fails. How often it is tried is not this test's concern.
+  services.starter = [](const InstallerFile&, bool, const InstallerFlags&) -> Outcome {
+    return fail("the disk is full");
+  };
+  const auto failed = only_answer<event::UpdateInstalled>(job, services);
+  ASSERT_FALSE(failed.outcome.ok());
+  EXPECT_EQ(failed.outcome.message(), "The installer could not be started: the disk is full");
+}
+
 TEST_F(JobsTest, UpdateWatcherWaitsThroughTheSleeper) {
   CoreContext context = fake_context();
   home.write("update/velmo-0.1.0", "old download");
@@ -360,6 +512,35 @@
   EXPECT_TRUE(world.runner.calls().empty());
 }
 
+// Delays unlike the default ones show that the waits are those of the request. The looks' results
+// are left alone: a look is posted whether it succeeded or not.
+TEST_F(JobsTest, RunJobWatchesWithTheDelaysOfTheRequest) {
+  home.write("update/old", "x");
+  world.runner.always("curl ", captured("format 1\n"));
+  int posts_allowed = 2;
+  const EventSender watcher_post = [&](HostEvent event) {
+    posted.push_back(std::move(event));
+    return --posts_allowed > 0;
+  };
+  run_job(job::WatchUpdates{"latest.txt", {1ms, 2ms, 3ms}}, services_over(home.path()), watcher_post);
+  EXPECT_EQ(world.sleeps, (std::vector<std::chrono::milliseconds>{1ms, 2ms, 3ms}));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update/old"));
+  ASSERT_EQ(posted.size(), 2u);
+  for (const HostEvent& answer : posted) EXPECT_FALSE(std::get<event::UpdateLooked>(answer).asked);
+}
+
+TEST_F(JobsTest, RunJobEndsTheWatcherOnAStopRequest) {
+  home.write("update/old", "x");
+  // The world's own sleeper calls this during the first wait, so the stop must come through the
+  // token of the context that run_job had built.
+  world.on_sleep = [this] { world.stop.request_stop(); };
+  run_job(job::WatchUpdates{"latest.txt", {1ms, 2ms, 3ms}}, services_over(home.path()), post);
+  EXPECT_EQ(world.sleeps, (std::vector<std::chrono::milliseconds>{1ms}));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "update/old"));
+  EXPECT_TRUE(world.runner.calls().empty());
+}
+
 TEST(StopSignal, AStopEndsEveryWaitAtOnce) {
   StopSignal signal;
   EXPECT_FALSE(signal.stop_requested());
@@ -374,17 +555,8 @@
 }
 
 TEST_F(JobsTest, RunJobWithoutAHomeAnswersAtOnce) {
-  JobServices services;
   // The finder runs anew for each job, so the missing folder is met by all six jobs below.
-  services.find_data_folder = [] { return std::optional<std::filesystem::path>(); };
-  // Not called for those six, as they are answered before a context is built. The look at the end
-  // does use it, with an empty folder.
-  services.make_context = [this](const std::filesystem::path& folder, Catalogue catalogue, ProgressSink& output) {
-    CoreContext context = world.context(folder);
-    context.catalogue = std::move(catalogue);
-    context.output = &output;
-    return context;
-  };
+  const JobServices services = services_over(std::nullopt);
   const Catalogue catalogue{builtin_recipes(), {}};
   const std::vector<Job> jobs = {job::ReadStates{catalogue},
                                  job::Resume{catalogue},
@@ -413,25 +585,29 @@
   // A single look counts as asked for by the user, unlike the watcher's looks, which carry false.
   EXPECT_TRUE(std::get<event::UpdateLooked>(posted[6]).asked);
   EXPECT_TRUE(std::get<event::UpdateLooked>(posted[6]).result.ok());
+  // The six were answered before a context was built; the look did get one, with an empty folder.
+  EXPECT_EQ(context_folders, (std::vector<std::filesystem::path>{std::filesystem::path()}));
+}
+
+// An action that fails must still end with its ActionDone, under the id that asked. Lines may come
+// before it, so only the last event is looked at.
+TEST_F(JobsTest, RunJobEndsAnActionThatFails) {
+  no_runtime();
+  run_job(job::AppAction{"probe", "stop", probe_catalogue()}, services_over(home.path()), post);
+  ASSERT_FALSE(posted.empty());
+  const auto& done = std::get<event::ActionDone>(posted.back());
+  EXPECT_EQ(done.id, "probe");
+  ASSERT_FALSE(done.outcome.ok());
+  EXPECT_TRUE(done.outcome.message().starts_with("No usable container runtime was found."));
 }
 
 TEST_F(JobsTest, RunJobGivesTheActionItsLineForwarder) {
-  JobServices services;
-  services.find_data_folder = [this] { return std::optional<std::filesystem::path>(home.path()); };
-  std::filesystem::path context_folder;
-  // Keeps the folder it was given, so the test can check that what the finder returned reaches the
-  // context.
-  services.make_context = [&](const std::filesystem::path& folder, Catalogue catalogue, ProgressSink& output) {
-    context_folder = folder;
-    CoreContext context = world.context(folder);
-    context.catalogue = std::move(catalogue);
-    context.output = &output;
-    return context;
-  };
+  const JobServices services = services_over(home.path());
   world.runner.reply(kListing, "vantro-probe\texited\t\n");
   world.runner.reply("podman stop vantro-probe", "");
-  run_job(job::AppAction{"probe", "stop", Catalogue{{velmo::testing::probe_recipe()}, {}}}, services, post);
-  EXPECT_EQ(context_folder, home.path());
+  run_job(job::AppAction{"probe", "stop", probe_catalogue()}, services, post);
+  // What the finder returned reaches the context.
+  EXPECT_EQ(context_folders, (std::vector<std::filesystem::path>{home.path()}));
   // The progress line comes before the end of the action, an order the rows rely on: lines for an
   // app that is no longer busy are dropped.
   ASSERT_EQ(posted.size(), 2u);
